Three places in the shift tests drive the Shift dialog, and each has its own way of catching it and its own answer to a dialog that is not there. The case that presses Esc skips its steps silently and still passes, and the case with the unreadable plan uses the dialog without checking for it. Please have the tests drive the dialog in one common way, so that a dialog that does not open, or that a test leaves open, is reported as a failure. Everything checked today must stay checked.

The dialog is modal, so a test cannot simply open it and carry on. Each place queues a call with QTimer::singleShot, triggers the dialog, and lets the queued call find it through QApplication::activeModalWidget. That scheme is sound, but it is written out three times, and the three copies disagree on what happens when the expected dialog is missing.

The copy behind l.mShift->trigger() is the careful one. It uses qobject_cast to TFormShift and asserts that the result is not null. The copy behind l.Shift1->trigger() takes whatever modal widget there is, wraps its steps in an if, and uses static_cast. The copy behind l.Shift1Click() uses static_cast and dereferences the pointer at once.

The Esc copy is the most misleading. Suppose l.Shift1->trigger() opens nothing. The text "08:00" is never typed, Esc is never pressed, and the stored Shifts value is still "07:00,19:00" from the confirmed dialog before it. The check that follows compares with exactly that value and passes, so the test claims that Esc discards a change that nobody made. With the same fault, the common way reports that the Shift dialog did not open.

The copy for the unreadable plan fails in the opposite way. If its queued call runs with no modal widget, dialog is null and dialog->eStarts is undefined behaviour, most likely a crash that takes the remaining tests with it. With a checked cast, the same situation becomes an ordinary assertion failure in that one test.

I therefore put the scheme into the fixture as InDialog, which takes two functions: open shows the dialog and returns once it has closed, and use works on the dialog while it is up. The trigger has to stay a parameter, because the three places deliberately open the dialog by different routes: the key's action, the popup item and the handler called directly. Folding those into one route would lose coverage.

A smaller step would be to copy the qobject_cast and the assertion into the other two places. That would cure the null pointer, but it would leave three copies to keep in step. It would also miss the Esc problem in one form: if the trigger returns without running an event loop, the queued call has not run by the time the checks are made, so an assertion inside it cannot help. Only a check after open() returns catches that, and this is why InDialog keeps the flag opened and expects it to be true at the end.

That same situation raises a question of lifetime. The queued lambda refers to opened and use, which both belong to the InDialog call. If open() returned early and the lambda ran in some later event loop, it would touch objects that are gone. I give singleShot a local QObject named context as its receiver, so the pending call is dropped when the function ends. This receiver is the reason for including QObject directly, and the two std::function parameters are the reason for including functional.

There is one more way to get stuck. In the first dialog case, the last step is a mouse click on bOK, and TFormShift keeps OK disabled while a field cannot be read. If that ever happened with "07:00,19:00" and 1200, the click would have no effect and the modal loop would wait for good. After use returns, InDialog looks at isVisible(), and if the dialog is still up it records a failure and calls reject(), so that open() can return. A dialog ended by OK, Esc or reject() is hidden by then, so this branch stays out of the way in a passing run.

With the dialog handed over as a reference, the checks can sit where the values are. Today filled joins two conditions, the text of eStarts and the disabled GroupBox2, and the verdict comes after the dialog has closed. If the field showed "06:00,14:00", the present test would only say that filled is false, with a message that covers both conditions. With EXPECT_EQ on the text and EXPECT_FALSE on the group box, the failure shows the text found and says which of the two conditions broke.

The unreadable plan gains in the same way. The variables shown and confirmable exist only to carry two readings out of the lambda. The checks themselves do not change: the field must show "06:00;14:00" and bOK must be disabled. I make both directly on the dialog before rejecting it, and the two variables go away. For a correct program the result is the same as today.

The checks after each dialog stay as they are, because they concern the window and the stored settings, not the dialog. The first case still expects the window not to be translucent and cmd_StartStop to be visible, and the Esc case still expects "07:00,19:00" in the settings. Now that InDialog guarantees that the dialog was up, the Esc check actually says something about discarding.

No extra test is needed for the helper, since the three places exercise its normal path and its failure branches only matter when the program misbehaves. What has to hold is that each place still types the same values and ends the dialog in the same way: a click on bOK, the Esc key, and reject(). One limit remains: if a different kind of modal window came up, the assertion would report it, but InDialog would not close it. The present careful copy behaves the same way there, and I prefer not to let the helper dismiss windows it does not know.

@@ -9,6 +9,7 @@
 #include "tests/shift/ShiftTestClock.h"
 #include "widgets/TBitBtnWithColor.h"
 
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -18,6 +19,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolTip>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -51,6 +53,26 @@
         v.Targets = TShiftTargets(target, *TShiftTargets::ParseList(each));
         v.ReportZones = form->ReportZones;
         return v;
+    }
+    // Runs `open`, which must show the Shift dialog and return once it has
+    // closed. `use` is given the open dialog and must close it.
+    void InDialog(const std::function<void()>& open, const std::function<void(TFormShift&)>& use)
+    {
+        bool opened = false;
+        QObject context; // drops the call if `open` returns without a dialog
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<TFormShift*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            use(*dialog);
+            if (dialog->isVisible()) {
+                // Else `open` would wait for good.
+                ADD_FAILURE() << "the Shift dialog was left open";
+                dialog->reject();
+            }
+        });
+        open();
+        EXPECT_TRUE(opened) << "the Shift dialog did not open";
     }
 
     TShiftTestClock wall; // 2026-12-11 14:03:27 in Berlin
@@ -175,19 +197,15 @@
     form->show();
     form->FormDeactivate();
     ASSERT_TRUE(form->Translucent());
-    bool filled = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFormShift*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        filled = dialog->eStarts->text() == QStringLiteral("06:00,14:00,22:00") && !dialog->GroupBox2->isEnabled();
-        dialog->eStarts->setText(QStringLiteral("07:00,19:00"));
-        dialog->seTarget->SetValue(1200);
-        dialog->cbHaltGo->setChecked(true);
-        dialog->cbLostFound->setChecked(true);
-        QTest::mouseClick(dialog->bOK, Qt::LeftButton);
+    InDialog([&] { l.mShift->trigger(); }, [](TFormShift& dialog) {
+        EXPECT_EQ(dialog.eStarts->text(), QStringLiteral("06:00,14:00,22:00")) << "the shifts in use";
+        EXPECT_FALSE(dialog.GroupBox2->isEnabled()) << "no stoppage time without a record";
+        dialog.eStarts->setText(QStringLiteral("07:00,19:00"));
+        dialog.seTarget->SetValue(1200);
+        dialog.cbHaltGo->setChecked(true);
+        dialog.cbLostFound->setChecked(true);
+        QTest::mouseClick(dialog.bOK, Qt::LeftButton);
     });
-    l.mShift->trigger();
-    EXPECT_TRUE(filled) << "the dialog shows the shifts in use, and no stoppage time without a record";
     EXPECT_FALSE(form->Translucent());
     EXPECT_TRUE(form->cmd_StartStop->isVisibleTo(form.get()));
     EXPECT_EQ(form->ReportZones, 1 | 2 | 4 | 8);
@@ -197,13 +215,10 @@
     EXPECT_EQ(l.State().Expected, 705); // 1200 x 7:03:27 / 12:00, rounded down
 
     // Esc discards.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            static_cast<TFormShift*>(dialog)->eStarts->setText(QStringLiteral("08:00"));
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
+    InDialog([&] { l.Shift1->trigger(); }, [](TFormShift& dialog) {
+        dialog.eStarts->setText(QStringLiteral("08:00"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    l.Shift1->trigger();
     EXPECT_EQ(std::get<std::string>(Stored("Shifts")), "07:00,19:00");
     EXPECT_FALSE(form->Translucent());
 }
@@ -226,17 +241,11 @@
     EXPECT_EQ(l.State().Name, "14:00-22:00");
     EXPECT_EQ(l.ShiftsText(), "06:00;14:00");
     form->show();
-    QString shown;
-    bool confirmable = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = static_cast<TFormShift*>(QApplication::activeModalWidget());
-        shown = dialog->eStarts->text();
-        confirmable = dialog->bOK->isEnabled();
-        dialog->reject();
+    InDialog([&] { l.Shift1Click(); }, [](TFormShift& dialog) {
+        EXPECT_EQ(dialog.eStarts->text(), QStringLiteral("06:00;14:00"));
+        EXPECT_FALSE(dialog.bOK->isEnabled());
+        dialog.reject();
     });
-    l.Shift1Click();
-    EXPECT_EQ(shown, QStringLiteral("06:00;14:00"));
-    EXPECT_FALSE(confirmable);
     form->WriteSettings();
     EXPECT_EQ(std::get<std::string>(Stored("Shifts")), "06:00;14:00") << "kept as it was";
 }
